A page served over the socket cannot tell how it stands with the program. An idle page is not told when the connection drops, and a page whose place another tab took stays cut off with no way back except a reload.

Pages should be able to read the current state from `window.veltoHostState`, hear its changes through a `veltohoststate` event on window, and ask for a connection at once with `window.veltoHostReconnect()`, including after another tab took over. Automatic reconnecting should stay as it is. The property and function should also exist in the embedded browser, so that one page works in both.

The socket shim knows exactly how the page stands with the program, but it keeps that knowledge to itself. When the socket closes, `onclose` rejects the affected calls, then either sets `stopped` because another tab took the connection, or schedules `connect` again. The page learns of this only through a rejected call. If it has no call outstanding at that moment, it learns nothing, and it goes on looking healthy while the program is gone.

The takeover case is worse. The shim deliberately stays quiet after a close with the takeover code, because two tabs that both reconnect by themselves would take the connection from each other forever. That rule is right for automatic behaviour, but it also leaves a user who returns to the first tab with nothing short of a reload. What is missing is a way for the page to ask, on the user's behalf, for the connection back.

I want three things on the page's side: a readable state, an event when it changes, and a function that connects now. A state alone would force the page to poll. An event alone would miss whatever happened before the page added its listener. With both, a script reads `veltoHostState` and adds its listener in one go, and no socket event can slip in between, because socket handlers run as separate tasks.

Five state names cover the cases. "connecting" is the first connection or one the page asked for, "open" is a working connection, "lost" is a failed or dropped one that the shim is retrying, "taken" is another tab's takeover, and "none" means there is no way to reach the program. I keep "lost" during the timed retries instead of switching to "connecting" for each of them. Otherwise a banner would flicker at every attempt of a long outage. The helper `enter` returns early when the state is unchanged, so a run of failures produces one event.

Take a page with a key whose socket opens and then drops with code 1006 while no call is outstanding. Today `onopen` sets `pause` to 100, `onclose` schedules `connect` in 100 ms and doubles `pause` to 200, and the page gets no signal. With the new lines the timing is identical, but `veltoHostState` goes from "connecting" to "open" to "lost", with one event for each step. If the next two attempts fail as well, no further event comes until the socket opens, the page is taken over or the page calls `veltoHostReconnect()`.

Now take a close with code 4001, the takeover code. Today `stopped` becomes true, the queue is emptied, and nothing in the handler ever connects again. With the new lines the page hears "taken" and can offer a button. Calling `veltoHostReconnect()` then clears `stopped`, resets `pause` to 100, opens a new socket and enters "connecting". The other tab presumably gets the takeover close in its turn, just as it would if this page were reloaded.

The function must not open a second socket beside a live one. `socket` is set as soon as `connect` runs and becomes null only in `onclose`, so it is a sufficient test for an attempt in progress or an open connection, and the function returns early in both cases. During the pause between attempts `socket` is null but a timer is pending. That timer therefore has to be kept in a variable and cleared, or the old schedule would start a second connection later. A page without a key gets no connection attempt at all.

The order inside the handlers matters, because `dispatchEvent` runs listeners synchronously. In `onopen` the event comes after the queued messages are sent, so a call made by a listener does not overtake them. In `onclose` it comes after the retry is scheduled, or after `stopped` is set, so a listener that calls the reconnect function finds settled variables and its request is not overwritten. A page that reconnects from the event listener itself would defeat both the growing pause and the takeover rule, so the comment says the function is meant for a user's action.

The embedded browser's carrier has no socket to lose. There the state is fixed by whether `view` exists, "open" or "none", no event is sent, and the reconnect function does nothing. Defining both globals in the common text keeps their names in one place and lets a page use the same code in either host. The web message unit test runs that script too, probably against a small stand-in for `window`, so I use only property definitions there and no event dispatch.

Tests should pin the sequence "open", "lost", "open" across a drop, with a single "lost" for several failed attempts. They should also check that a taken page makes no attempt until asked, that asking during the pause leaves only one socket, and that asking while connected does nothing. For the embedded script, a check of the state with and without `view` is enough. Messages to the program keep their format, and existing pages that ignore the new globals see the same calls, rejections and retry timing.

@@ -8,7 +8,22 @@
 // What both carriers share: the calls waiting for their answers, and one
 // answer or script from the program. Strings go out well-formed: a lone
 // surrogate (pasted text can carry one) would make the message unreadable.
-constexpr const char* kCommon = R"JS(  const pending = new Map();
+//
+// A page reads how it stands with the program from `veltoHostState`:
+//   "connecting"  the first connection, or one the page asked for, is being made;
+//   "open"        calls go straight to the program;
+//   "lost"        the connection failed or dropped and the shim is trying
+//                 again; calls made meanwhile wait;
+//   "taken"       another tab took this page's place; calls are rejected;
+//   "none"        the page has no way to the program; calls are rejected.
+// `veltoHostReconnect()` asks for a connection now. It is meant for a user's
+// action: called on every "lost" or "taken", it would defeat the pauses and
+// set two tabs fighting. Each carrier supplies `state` and `reconnect`.
+constexpr const char* kCommon = R"JS(  Object.defineProperties(window, {
+    veltoHostState: { get: () => state },
+    veltoHostReconnect: { value: reconnect },
+  });
+  const pending = new Map();
   const wellFormed = (k, v) => typeof v === "string"
     ? v.replace(/[\ud800-\udbff](?![\udc00-\udfff])|(?<![\ud800-\udbff])[\udc00-\udfff]/g, "\ufffd") : v;
   function receive(message) {
@@ -26,11 +41,16 @@
 // Calls made before the socket is open wait in `queue`; calls sent on a
 // connection that drops are rejected (the program may or may not have run
 // them), and the shim reconnects with a growing pause of at most 5 s. A page
-// whose place another tab took stays quiet: two tabs would otherwise take the
-// connection from each other forever.
+// whose place another tab took stays quiet until it asks for the connection
+// back: two tabs would otherwise take it from each other forever.
+//
+// Every change of state also goes to the page as a "veltohoststate" event on
+// window, the new state in `detail`. Failed attempts in a row are one change.
 constexpr const char* kShim = R"JS((() => {
   const names = @NAMES@;
   const key = new URLSearchParams(location.hash.slice(1)).get("@KEY@");
+  let state = key ? "connecting" : "none";
+  let timer = 0;
   let queue = [];
   let socket = null;
   let ready = false;
@@ -38,6 +58,20 @@
   let pause = 100;
   let last = 0;
 @COMMON@
+  function enter(next) {
+    if (next === state) return;
+    state = next;
+    window.dispatchEvent(new CustomEvent("veltohoststate", { detail: next }));
+  }
+  function reconnect() {
+    // A socket that is there is open or already on its way.
+    if (!key || socket) return;
+    clearTimeout(timer);
+    stopped = false;
+    pause = 100;
+    connect();
+    enter("connecting");
+  }
   function connect() {
     socket = new WebSocket("ws://" + location.host + "@PATH@?@KEY@=" + encodeURIComponent(key));
     socket.onopen = () => {
@@ -48,6 +82,8 @@
         pending.get(id).sent = true;
       }
       queue = [];
+      // Last, so that a listener's calls follow the queued ones.
+      enter("open");
     };
     socket.onmessage = (event) => receive(JSON.parse(event.data));
     socket.onclose = (event) => {
@@ -62,10 +98,13 @@
       if (taken) {
         stopped = true;
         queue = [];
+        enter("taken");
         return;
       }
-      setTimeout(connect, pause);
+      timer = setTimeout(connect, pause);
       pause = Math.min(pause * 2, 5000);
+      // Last, so that a listener may call reconnect.
+      enter("lost");
     };
   }
   function call(name, args) {
@@ -86,9 +125,12 @@
 // The embedded browser's carrier: a call is a web message to the program,
 // an answer a web message back. The calling function is a hidden global that
 // each binding's own start-up script builds on, so bindings can be added one
-// script at a time.
+// script at a time. There is no connection to lose here: the state never
+// changes, no event tells of it, and asking to reconnect does nothing.
 constexpr const char* kWebMessageShim = R"JS((() => {
   const view = window.chrome && window.chrome.webview;
+  const state = view ? "open" : "none";
+  const reconnect = () => {};
   let last = 0;
 @COMMON@
   if (view) view.addEventListener("message", (event) => receive(event.data));
